In `main`, each command of olvhost is described twice. Its name and options are registered near the top, and a separate chain of conditions after parsing decides which function runs. A new command that is missing from that chain still compiles, shows up in the help, and then exits with the usage status without printing anything. Please make each command's registration also state what it runs, so that the separate chain is no longer needed. Also drop the error handler that duplicates another one. Commands, options, help texts, error lines and exit statuses must stay as they are.

`main` knows each command in two places. The upper half registers a subcommand and binds its options to local variables. The lower half then asks the parser again which subcommand was given, and calls the matching `olvhost::run...` function with those variables. Six commands do work, so there are six registrations and six conditions, and nothing ties one list to the other.

The weakness is written down in the comment just before the final `return 2`: a new subcommand without a branch would end there. Such a command would be accepted by the parser, and the process would then return 2 without a word on standard error. The compiler cannot help, because a missing `if` is not an error.

The chain is also uneven. `info` is looked up by its string name, `demo`, `dump` and `graph` by pointer through `got_subcommand`, and `export` and `import` through `parsed()`, because they sit below `table` and not directly below `app`. That last difference needs its own comment. All three forms ask the same question, and the parser already knows the answer when it finishes.

I therefore want registration to carry the action. A local helper, `addCommand`, takes the parent, the name, the description and a callable that returns the exit status. The callable is a required parameter, so a command registered through the helper cannot lack one. `table` stays a plain `add_subcommand`, because it only groups `export` and `import` and runs nothing itself, and its `require_subcommand(1)` makes sure that one of the two is given.

The obvious shortcut is to call the run function directly inside the CLI11 callback. I reject it because that callback fires while `app.parse` is still on the stack. A command's failure would then be raised in the parsing step, which the comment above the second `try` deliberately keeps apart so that a failing command gives 1 and not the usage status. The callback would also have nowhere to put the `int` result. So the callback only copies the callable into the local variable `run`, and `return run();` happens later, inside the second `try`. A vector of pairs of subcommand and function would work too, but it needs a loop and still leaves a case where nothing matches.

Declaration order and lifetime need care. The lambdas capture the option variables by reference, so each variable has to be declared before the registration that uses it. That is why `demoFile`, `dumpFile`, `json`, the shared table variables, the two units and the graph variables now come ahead of their commands. They are all locals of `main`, so they are still alive when `run` is called. The comment above `main` says they must stay in scope until parsing, which is no longer the whole truth, so it has to say that they are needed until the command has run. The subcommands are still registered in the same order, so the help listing should not change.

Take `olvhost demo` with no file. Today `got_subcommand(demo)` is true and `runDemo` gets "demo.olvm", the initial value of `demoFile`. With the new code the callback of `demo` stores its lambda in `run`, and calling `run` reads `demoFile`, which still holds "demo.olvm". The lambda reads the variable when it is called, not when it is created, so `olvhost demo a.olvm` passes "a.olvm" just as it does now.

For `olvhost table import m.olvm T in.csv --units1 1:2.5`, the present code goes past four false conditions before `importCommand->parsed()` holds. It then calls `runTableImport` with "m.olvm", "T", "in.csv", "1:2.5" and an empty `units2`. The new code reaches the same call with the same five values through the lambda registered with `import`. The empty optional matters, because it tells `import` to leave the units of column 2 alone.

The handlers can shrink as well. `HostError` derives from `std::runtime_error`, and its handler prints the same format string with `e.what()` and returns 1, exactly as the `std::exception` handler does. Without its own handler, a `HostError` falls through to that one and gives the same line and status. The `OLVException_24` handler has to stay, since its `what()` returns a `std::string`.

The final `return 2` then has no purpose, since the `try` block returns and both handlers return. The one state to think about is an empty `run`, which would throw `std::bad_function_call` and end as a reported error with status 1. It should not occur, because both `app` and `table` require a subcommand, and a missing one is probably rejected during parsing, before `run` is ever called.

A test should run the executable, since all of this is local to `main`. It should pin that `demo` without a file writes demo.olvm, that `table export` and `table import` each reach their own function, and that `dump` on a missing file prints one line starting with "olvhost: " and exits with 1. It should also check that `olvhost` and `olvhost table` without a further command still give the usage status, which guards the assumption about an empty `run`. The only new includes are `<functional>` and `<utility>`.

@@ -8,49 +8,70 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
-// Options are bound to the local variables by reference and filled in by parse, so the variables
-// must stay in scope until then and hold their defaults when an option is absent. After parsing,
-// one command is chosen and its return value becomes the exit status.
+// Options are bound to the local variables by reference and filled in by parse, and the commands
+// read them by reference afterwards. So the variables are declared before the command that uses
+// them, stay in scope until it has run, and hold their defaults when an option is absent. The
+// return value of the command that was given becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App app{"olvhost: build, inspect and convert object-model files"};
     app.require_subcommand(1);
 
-    app.add_subcommand("info", "Show the component's version facts, object service and scripting types");
+    // What the given command runs. Parsing only stores it here; it is called after parse returns.
+    std::function<int()> run;
+    // Registers a subcommand together with what it runs. A subcommand that only groups others,
+    // such as table, is added directly instead.
+    const auto addCommand = [&run](CLI::App* parent, const std::string& name, const std::string& description,
+                                   std::function<int()> body) {
+        auto* command = parent->add_subcommand(name, description);
+        command->callback([&run, body = std::move(body)] { run = body; });
+        return command;
+    };
 
-    auto* demo = app.add_subcommand("demo", "Build a sample model, save it and check it reads back the same");
+    addCommand(&app, "info", "Show the component's version facts, object service and scripting types",
+               [] { return olvhost::runInfo(); });
+
     // The initial value is what demo uses when FILE is left out, since that option is not
     // required.
     std::string demoFile = "demo.olvm";
+    auto* demo = addCommand(&app, "demo", "Build a sample model, save it and check it reads back the same",
+                            [&] { return olvhost::runDemo(demoFile); });
     demo->add_option("FILE", demoFile, "Model file to write (default: demo.olvm)");
 
-    auto* dump = app.add_subcommand("dump", "Print every object of a model with its attributes and set flags");
     std::string dumpFile;
     bool json = false;
+    auto* dump = addCommand(&app, "dump", "Print every object of a model with its attributes and set flags",
+                            [&] { return olvhost::runDump(dumpFile, json); });
     dump->add_option("FILE", dumpFile, "Model file")->required();
     dump->add_flag("--json", json, "Write JSON instead of a readable tree");
 
     auto* table = app.add_subcommand("table", "Move a table's two columns between a model and CSV");
     table->require_subcommand(1);
-    auto* exportCommand = table->add_subcommand("export", "Write a table's columns as CSV");
     // Export and import share modelFile and tableName. This works because table requires exactly
     // one subcommand, so only one of the two fills them in a run.
     std::string modelFile, tableName, outFile, csvFile;
+    auto* exportCommand = addCommand(table, "export", "Write a table's columns as CSV",
+                                     [&] { return olvhost::runTableExport(modelFile, tableName, outFile); });
     exportCommand->add_option("FILE", modelFile, "Model file")->required();
     exportCommand->add_option("NAME", tableName, "Table name")->required();
     exportCommand->add_option("-o,--output", outFile, "CSV file to write (default: standard output)");
-    auto* importCommand = table->add_subcommand("import", "Read a table's columns from CSV and save the model");
     // Optional, so that import can tell units that were not given from units that were, and leave
     // the former alone.
     std::optional<std::string> units1, units2;
+    auto* importCommand = addCommand(table, "import", "Read a table's columns from CSV and save the model", [&] {
+        return olvhost::runTableImport(modelFile, tableName, csvFile, units1, units2);
+    });
     importCommand->add_option("FILE", modelFile, "Model file")->required();
     importCommand->add_option("NAME", tableName, "Table name (created when missing)")->required();
     importCommand->add_option("IN", csvFile, "CSV file to read")->required();
     importCommand->add_option("--units1", units1, "Column 1 units as INTEGER:REAL");
     importCommand->add_option("--units2", units2, "Column 2 units as INTEGER:REAL");
 
-    auto* graph = app.add_subcommand("graph", "Write the model's containment and dependency graph as Graphviz DOT");
     std::string graphFile, graphOut;
+    auto* graph = addCommand(&app, "graph", "Write the model's containment and dependency graph as Graphviz DOT",
+                             [&] { return olvhost::runGraph(graphFile, graphOut); });
     graph->add_option("FILE", graphFile, "Model file")->required();
     graph->add_option("-o,--output", graphOut, "Output: .dot (default: standard output), .svg or .png");
 
@@ -67,23 +88,7 @@
     // Kept apart from the parsing block so that a failure while a command runs gives 1 rather than
     // the usage status.
     try {
-        if (app.got_subcommand("info"))
-            return olvhost::runInfo();
-        if (app.got_subcommand(demo))
-            return olvhost::runDemo(demoFile);
-        if (app.got_subcommand(dump))
-            return olvhost::runDump(dumpFile, json);
-        // export and import sit below table, not directly below app, so they are asked themselves
-        // whether they were parsed.
-        if (exportCommand->parsed())
-            return olvhost::runTableExport(modelFile, tableName, outFile);
-        if (importCommand->parsed())
-            return olvhost::runTableImport(modelFile, tableName, csvFile, units1, units2);
-        if (app.got_subcommand(graph))
-            return olvhost::runGraph(graphFile, graphOut);
-    } catch (const olvhost::HostError& e) {
-        std::fprintf(stderr, "olvhost: %s\n", e.what());
-        return 1;
+        return run();
     } catch (const OLV::OLVException_24& e) {
         // This handler is separate because what() returns a string object here, not the character
         // pointer that std::exception gives.
@@ -93,7 +98,4 @@
         std::fprintf(stderr, "olvhost: %s\n", e.what());
         return 1;
     }
-    // Reached only when no branch above matched, which require_subcommand rules out for the
-    // commands registered here; a new subcommand without a branch would end here.
-    return 2;
 }
